Adding devices by hand takes one trip through the prompt per device. Typing several of them separated by commas does not work today: the text is treated as one entry, and a single nonsense device ends up in the list. Let the prompt accept a comma-separated list of host[:port] entries and say so in its text. If any entry has no host, is already listed or repeats an earlier one, nothing should be added and the message should tell which entry is at fault. Every accepted device should be marked for saving, with only one save notice. Input without a comma must behave as it does now.

OnAddChronex hands the whole text of the prompt to qtn::ParseManualInput in one call, and that function splits at the first colon and knows nothing of commas. The handler then makes exactly one AddChronexToResult call. Setting up five devices therefore means opening the prompt five times and dismissing five save notices. The bigger trouble is that a user who tries a list gets no complaint, because the text has a non-empty host and passes the checks.

Take "alpha:9000, beta" as an example. Today the host becomes "alpha" and the port becomes everything after the first colon, "9000, beta", so one record appears with an unusable port. With "alpha, beta" there is no colon at all, so the host is the full text "alpha, beta" and the port is the default "10000". In the new handler the first input gives two records, alpha with port 9000 and beta with port 10000, and the second gives two records that both use the default port.

The splitting belongs in front of ParseManualInput, not inside it. That function returns a single ManualInput and is declared in a header as the rule for one entry, so I keep using it unchanged for each piece. A small file-local function, SplitManualEntries, breaks the text at commas with wxStringTokenizer. A comma is a safe separator, since it has no place in an IPv4 address or a port. White space is a poorer choice, because ParseManualInput only strips trailing blanks, and splitting at blanks would change what a single entry with a leading blank does today.

That last point shapes the trimming. People naturally type a blank after a comma, and without trimming the second host would be " beta". So entries are trimmed, but only if the text contains a comma. Text without one stays exactly as typed. This matters for input made only of blanks: ParseManualInput reports InvalidInput for it, and the user sees "Invalid input". If I trimmed and dropped blank entries there too, the message would turn into "No input".

In a list, blank entries are dropped, so "alpha, beta," and "alpha,,beta" both mean two devices. A stray trailing comma is not worth an error. If nothing remains, as with empty text or a lone comma, the handler shows "No input" and returns. Because that case is settled before the loop, each piece that reaches ParseManualInput is non-empty, and a status other than Ok can only mean a missing host. That is why the three-way switch can shrink to one comparison.

Checking and adding have to be two separate passes. If I added each device as soon as it passed, an error in the third entry would leave the first two in m_devices, and retyping the corrected list would then fail with "Device already exists in view". So the loop only collects hosts and description texts, and the list control is not touched until every entry has passed. This also creates a case that a single entry never had: the same host twice in one text. DeviceExists cannot catch it, because the first occurrence is not yet a record, so I compare against the hosts already collected and report "Device entered twice".

With several entries, a bare "Invalid input" does not tell the user where to look, so the message then ends with a colon and the rejected entry. For "alpha, :9000" it reads "Invalid input: :9000". With a single entry the texts stay exactly as they are, which keeps existing behaviour and any check on those strings intact. For the same reason I leave the existing prompt string alone and append the sentence about commas as a separate translatable string, so that a translation of the old text still matches.

Saving needs some care. OnSaveToConfig marks only the record at m_selectedItem and shows its notice. Calling it once per device would put up a series of message boxes, and if those are modal, a pending automatic search could probably run between them and shift the indices. Instead I set m_savedToConfig directly on the new records before the last one, the same field that the edit dialog's checkbox maps to, and let the handler deal with the last one as today. With one device that extra loop has no iterations.

I set those marks after the redraw, not before it. Today a new device gets its mark after ShowQTN_SERVICE_RESULT has run. If the earlier records were marked sooner, a view filtered to saved devices could show all of them except the last. Keeping the order means that the new devices are treated alike. The range of new records relies on AddChronexToResult appending one record per call, which the present selection of the last index already assumes.

Tests should pin down that "alpha:9000, beta" adds two records with ports 9000 and 10000, both marked for saving, with one notice and m_selectedItem on beta. A list with a bad, listed or repeated entry should leave m_devices at its old count and name the entry in the error. Empty text, blanks only and ":9000" should still give their current messages.

@@ -1,8 +1,10 @@
 /*
- * Adds a device by hand and edits the selected device in the main window. OnAddChronex asks for
- * "host[:port]" and rejects empty input, input with no host and a host already listed. It then
- * adds a record carrying only the remote display port, redraws with the current filter, selects
- * the last row and marks it for saving. OnEditDevice copies the selected record into the dialog.
+ * Adds devices by hand and edits the selected device in the main window. OnAddChronex asks for
+ * "host[:port]", or several of these separated by commas, and rejects empty input, an entry with
+ * no host, a host already listed and a host entered twice. Once all entries pass, it adds a
+ * record for each, carrying only the remote display port, redraws with the current filter, selects
+ * the last row and marks the new records for saving. OnEditDevice copies the selected record into
+ * the dialog.
  * On Save it writes the fields back, recomputes the unconfigured flag and redraws the list.
  */
 #include <wx/checklst.h>
@@ -12,32 +14,73 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "app/frame_qtn_lan_status.h"
 #include "app/messages_ui.h"
 #include "devices/dialog_edit_device_ui.h"
 #include "devices/manual.h"
 
+namespace {
+
+// Splits a comma-separated list, trims its entries and drops the blank ones. Text without a comma
+// is a single entry and stays as typed; empty text has no entries.
+wxArrayString SplitManualEntries(const wxString& text) {
+    const bool isList = text.Contains(",");
+    wxArrayString entries;
+    wxStringTokenizer tokens(text, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString entry = tokens.GetNextToken();
+        if (isList && entry.Trim().Trim(false).empty()) continue;
+        entries.Add(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void frame_qtn_lan_status::OnAddChronex(wxCommandEvent& event) {
-    wxTextEntryDialog entry(this, _("Enter IP and port in format:\nIPv4[:Remote Display Port]"),
+    const wxString prompt = _("Enter IP and port in format:\nIPv4[:Remote Display Port]") + "\n" +
+                            _("Separate several devices with commas.");
+    wxTextEntryDialog entry(this, prompt,
                             _("Remote connection data"), wxEmptyString, wxOK, wxDefaultPosition);
     // The dialog offers only OK, so whatever text it holds is parsed.
     entry.ShowModal();
-    const qtn::ManualInput input = qtn::ParseManualInput(entry.GetValue());
-    switch (input.status) {
-        case qtn::ManualInputStatus::NoInput: qtn::ShowError(this, _("No input")); return;
-        case qtn::ManualInputStatus::InvalidInput: qtn::ShowError(this, _("Invalid input")); return;
-        case qtn::ManualInputStatus::Ok: break;
+    const wxArrayString texts = SplitManualEntries(entry.GetValue());
+    if (texts.empty()) {
+        qtn::ShowError(this, _("No input"));
+        return;
     }
-    if (DeviceExists(input.host)) {
-        qtn::ShowError(this, _("Device already exists in view"));
-        return;
+    // Every entry is checked before the first one is added, so a rejected list changes nothing.
+    wxArrayString hosts;
+    wxArrayString descriptions;
+    for (const wxString& text : texts) {
+        const qtn::ManualInput input = qtn::ParseManualInput(text);
+        wxString error;
+        if (input.status != qtn::ManualInputStatus::Ok) error = _("Invalid input");
+        else if (DeviceExists(input.host)) error = _("Device already exists in view");
+        else if (hosts.Index(input.host) != wxNOT_FOUND) error = _("Device entered twice");
+        if (!error.empty()) {
+            // With several entries the message names the rejected one.
+            if (texts.GetCount() > 1) error += ": " + text;
+            qtn::ShowError(this, error);
+            return;
+        }
+        hosts.Add(input.host);
+        descriptions.Add(qtn::ManualDescriptionText(input.port));
     }
     // The list control is emptied here and rebuilt from m_devices by the redraw below.
     m_deviceList->DeleteAllItems();
-    AddChronexToResult(input.host, qtn::ManualDescriptionText(input.port), true);
+    const size_t firstAdded = m_devices.GetCount();
+    for (size_t i = 0; i < hosts.GetCount(); ++i) {
+        AddChronexToResult(hosts[i], descriptions[i], true);
+    }
     ShowQTN_SERVICE_RESULT(m_devices, m_filterChoice->GetSelection());
     m_selectedItem = static_cast<wxInt32>(m_devices.GetCount() - 1);
+    // New records before the last are marked here, so that the notice below appears only once.
+    for (size_t i = firstAdded; i + 1 < m_devices.GetCount(); ++i) {
+        m_devices[i]->m_savedToConfig = true;
+    }
     // The handler is called directly with a synthesized event. It marks the record at
     // m_selectedItem for saving and shows its notice.
     wxCommandEvent save(wxEVT_MENU, ID_SAVE_TO_CONFIG);
